The unit test for the harness entries decides whether each function takes as many arguments as the driver passes, but nothing tests that decision itself. It only ever meets functions that should pass, so a check that had stopped refusing wrong signatures would go unnoticed. It also accepts a class as long as its constructor's argument count fits, although every entry is meant to be a function. The check should refuse classes, and the tests should pin its verdicts for good, too short, too long, optional, variadic and non-callable samples. The driver's own entries must still pass.

The present test walks `harness::kAll`, looks each name up in the harness, and passes the object with `function.arity` to a small Python function, `takes_exactly`. A verdict of 'ok' becomes success, and any other text becomes an error message. The `EXPECT_EQ` then demands "ok" every time. The check is therefore only tried on functions that ought to pass, and its refusing branches are never exercised while the program is healthy.

That matters because the refusals are the reason the check exists. If a later change to `takes_exactly` made it return 'ok' too readily, the loop over `harness::kAll` would stay green, and a real mismatch between the driver and the harness would slip through. I want samples for which the right answer is known to be a refusal, and I want to compare the exact verdict for each.

There is also a gap in what the check accepts. Its first guard is `callable(function)`, and a class is callable. Take `type('Sample', (), {})` with an arity of 0: the signature of such a class has no parameters, so binding no arguments succeeds, binding one fails, and the present verdict is 'ok'. The entries are declared as functions of the harness, and calling a class would give the driver an instance instead of a function's result. With `inspect.isclass` tested right after the callable guard, the same input gives 'a class, not a function'.

I considered demanding `inspect.isfunction` instead. That would also refuse callables such as a cached or partially applied function, which the driver can call perfectly well with positional arguments. Nothing in the check's purpose requires that, so I refuse only classes. The declared entries have plain function names and are declared as functions, so none of them should be affected by the new guard.

To try the same check on samples, I need the loop body to be usable from two tests. Copying the Python source into a second test would be the worst choice, because the copy could be right while the one used on the real entries is wrong. So the loop moves into `expect_verdicts`, which takes a way to find the object and a list of expectations, each pairing a `harness::Named` with the verdict due. The entry, the Python code and the conversion of the verdict stay in one place. The test of the real entries passes `support::harness_attribute` and expects "ok" for every element of `harness::kAll`, so it asks no less than before. The sample test passes a lambda that evaluates the name as a Python expression.

The samples cover both sides of the boundary. `lambda: None` is 'ok' with 0 arguments, but with 1 it must give "1 arguments refused: too many positional arguments". `lambda a, b: None` with 1 must give "1 arguments refused: missing a required argument: 'b'". The part after the colon is the text of the `TypeError` raised by `inspect`, and for positional parameters that wording is long established. I leave out a required keyword-only parameter, because its wording probably differs between Python versions.

Optional and variadic parameters are where such a check most easily goes wrong. `lambda a, b=None: None` with 1 must give 'takes more than 1 arguments', because a second argument would be accepted as well. With 2 the same function is 'ok', since the driver then fills every parameter. `lambda *a: None` with 0 covers the smallest count, where a function that takes anything must still be refused. `None` itself must give 'not callable', which confirms that the first guard answers before any signature is read.

A few details follow from sharing the loop. The failure message now shows the arity as well as the name, because `lambda: None` and `lambda a, b=None: None` each occur with two different counts. The comment saying that only the text 'ok' passes would no longer be accurate, since a sample can be expected to fail, so it now describes how a verdict is turned into a success or an error. If a sample expression cannot be evaluated, its finder returns an error with its own text. That text matches no expected verdict, so the sample fails visibly.

Nothing outside the test needs to change, as the helpers it relies on are already used here in the same way. The check on the order of the names is a separate matter and keeps its own test. What the new test pins down is the verdict for each kind of signature, including the class that passes today.

@@ -1,7 +1,7 @@
 // The functions that the driver calls in the harness: the driver's list of
 // them and the harness's own tuple name the same ones, and each is a
 // function of the embedded harness that takes the arguments the driver
-// passes.
+// passes. The check of the arguments is itself tried on samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +34,31 @@
   EXPECT_EQ(*listed, declared);
 }
 
-TEST(HarnessEntries, EachTakesAsManyArgumentsAsTheDriverPasses) {
-  for (const harness::Named& function : harness::kAll) {
+struct Expectation {
+  harness::Named function;
+  std::string verdict;  // "ok", or why the function is refused
+};
+
+// Looks each function up with `find`, checks it against its arity and compares the verdict with
+// the expected one.
+void expect_verdicts(Result<Ref> (*find)(const char*), const std::vector<Expectation>& all) {
+  for (const Expectation& expected : all) {
+    const harness::Named& function = expected.function;
     std::string got = entry_error([&](Entry&) -> Status {
-      Result<Ref> found = support::harness_attribute(function.name);
+      Result<Ref> found = find(function.name);
       if (!found) return std::move(found).error();
       // takes_exactly binds count None arguments, which must succeed, then count + 1, which must
       // fail; for example f(a, b=None) checked with count 1 accepts both and yields 'takes more
-      // than 1 arguments'.
+      // than 1 arguments'. A class is refused before that: it is callable, but an entry is a
+      // function.
       Ref check = eval(
           "takes_exactly",
           "import inspect\n"
           "def takes_exactly(function, count):\n"
           "    if not callable(function):\n"
           "        return 'not callable'\n"
+          "    if inspect.isclass(function):\n"
+          "        return 'a class, not a function'\n"
           "    signature = inspect.signature(function)\n"
           "    try:\n"
           "        signature.bind(*[None] * count)\n"
@@ -64,12 +75,38 @@
       if (!verdict) return std::move(verdict).error();
       Result<std::string> text = to_text(verdict->get());
       if (!text) return std::move(text).error();
-      // Only the text 'ok' passes; any other verdict becomes the error that entry_error returns,
-      // so the EXPECT below shows it next to the function's name.
+      // The text 'ok' is success; any other verdict becomes the error that entry_error returns,
+      // so the EXPECT below compares it and shows it next to the function's name.
       return *text == "ok" ? ok_status() : Error(*text);
     });
-    EXPECT_EQ(got, "ok") << function.name;
+    EXPECT_EQ(got, expected.verdict) << function.name << " with " << function.arity;
   }
+}
+
+TEST(HarnessEntries, EachTakesAsManyArgumentsAsTheDriverPasses) {
+  std::vector<Expectation> entries;
+  for (const harness::Named& function : harness::kAll) {
+    entries.push_back({function, "ok"});
+  }
+  expect_verdicts(support::harness_attribute, entries);
+}
+
+// The names of the samples are Python expressions.
+TEST(HarnessEntries, TheCheckRefusesWhatDoesNotFitTheArity) {
+  expect_verdicts(
+      [](const char* expr) -> Result<Ref> {
+        Ref sample = eval(expr);
+        if (!sample) return Error("the sample could not be made");
+        return sample;
+      },
+      {{{"lambda: None", 0}, "ok"},
+       {{"lambda: None", 1}, "1 arguments refused: too many positional arguments"},
+       {{"lambda a, b: None", 1}, "1 arguments refused: missing a required argument: 'b'"},
+       {{"lambda a, b=None: None", 1}, "takes more than 1 arguments"},
+       {{"lambda a, b=None: None", 2}, "ok"},
+       {{"lambda *a: None", 0}, "takes more than 0 arguments"},
+       {{"None", 0}, "not callable"},
+       {{"type('Sample', (), {})", 0}, "a class, not a function"}});
 }
 
 }  // namespace
